wait_for_server_port watches the port file's directory so that it can react as soon as the file is written. That watch is opened only once, when the wait starts. If the directory does not exist yet, or is deleted and created again or replaced during the wait, the port is found only by the periodic attempts, which is slow when the interval is long. A later attempt should pick up the directory that the path names by then, so that writes after it end the pause early again. A caller that turns watching off must still get no watch.

wait_for_server_port creates its PortFileWatch before the loop, in an optional that is filled when options.watch_directory is true. That is the only place where the wait opens one. A PortFileWatch is an inotify watch on the file's directory, and it has no descriptor when the directory cannot be watched. So whatever the path names at that first moment decides whether the whole wait gets file events.

Two situations go wrong. If the server itself creates its runtime directory, the directory may be missing when the wait begins, and the watch then has a descriptor of -1 until the wait returns. If the directory is deleted during the wait, wait_until sees ended() and assigns an empty PortFileWatch, and nothing opens another one later.

There is also a quieter third situation. An inotify watch belongs to an inode, not to a path. If the directory is renamed away and another one takes its name, or a symbolic link in the path is pointed elsewhere, the descriptor stays valid and ended() has no reason to become true. The wait then listens to a directory in which the port file will never appear.

None of this loses the port, because the periodic attempts still read the file by its path. What suffers is the delay, which can grow to a full options.interval. The default is 200 ms, but a caller that relies on the watch can reasonably choose a much longer interval, and it then pays the full price in exactly these cases.

Take the default interval and a directory that is created 50 ms after the start, with the port file written at 450 ms by a server that is already listening. Attempts run at roughly 0, 200, 400 and 600 ms. Under the present lines the watch has descriptor -1 throughout, so the port is found at about 600 ms. With the watch checked before each attempt, the attempt at 200 ms opens it, the write at 450 ms wakes the poll, and the result comes at about 450 ms.

For replacement, suppose the watched directory has inode 41 and is exchanged at 300 ms for one with inode 57 on the same device, with the same write at 450 ms. Today the watch stays on 41 and the answer again comes at about 600 ms. With the new check, the attempt at 400 ms compares 57 with 41, opens a watch on the new directory, and the write is noticed at once.

I put this into a small class in the anonymous namespace, DirectoryWatch, which owns a PortFileWatch together with the path and the identity of the watched directory. The alternative is to give PortFileWatch itself a way to reopen, but that class is declared in the header and the supervisor uses it directly with its own event loop, where a descriptor that changes underneath could cause trouble. A helper private to the wait leaves that class as it is.

The check belongs immediately before probe.begin, on every pass of the loop. The existing comment gives the reason for watching first: a write between the attempt and the start of the watch must not be missed. The same reasoning applies to every reopened watch. A file written before the new watch exists is found by the attempt that follows, and a file written afterwards produces an event. For the same reason, events still queued in a watch that is being replaced can be thrown away safely.

Identity is the pair of st_dev and st_ino from stat, which follows symbolic links just as the watch does. I read it before opening the watch. If the directory is exchanged between those two steps, the stored pair describes the old directory while the watch is on the new one, so the next check sees a difference and merely opens the watch once more. In the opposite order, a stale watch could be recorded as current and would stay so. For a bare file name the parent path is empty, and appending "." turns it into the working directory.

When stat fails there is no directory to change to, so renew returns and leaves the present watch alone. That is deliberate, since a directory that was moved away may be moved back, and then the old watch is still the right one. When the directory exists but could not be watched, for example because no watches were left, the descriptor is -1 and the next attempt tries again. That costs a few system calls per attempt, which is small beside reading the port file and checking who holds the port.

A failed poll needs separate treatment. wait_until cannot tell which descriptor caused the error, so it drops all of them and sleeps out the remaining time. If the next attempt simply reopened the watch, every pause could begin with the same failure. give_up therefore sets a flag that renew respects, and the watch stays closed for the rest of the wait, as it does today.

A watch that ends is the other case. drain in the new class closes the inner watch when ended() is true and still returns whether the port file was touched, so wait_until goes on sleeping to the same end time or returns port_file_written just as before. I do not reopen it inside wait_until, because a file written before the reopening would then go unnoticed until the next attempt. If a new directory happens to receive the old inode number, the closed descriptor alone is enough to make renew open a fresh watch.

The class opens nothing in its constructor, so the first pass through the loop opens the first watch, still ahead of the first attempt. One small consequence is that a wait which is interrupted or past its deadline before that point no longer creates an inotify instance at all. With watch_directory set to false the optional stays empty and renew is never called, so that option keeps its meaning. The comment at the top of the file has to mention the new class, because it currently says that writes are heard through PortFileWatch.

Tests should use an interval of several seconds, so that an early result can come only from an event. One test starts with the directory missing, creates it before the second attempt, writes the file after that attempt, and expects ready well before the third. Another does the same with a directory that is renamed away and replaced. A third supplies a poll that fails once with an error other than EINTR and checks that no later call receives a watch descriptor. A supplied poll is a convenient place to make these changes at a known point of the wait.

@@ -2,9 +2,11 @@
  * Waits for a server to publish its port in a file and to accept connections on it.
  * wait_for_server_port drives a ServerPortProbe, which reads the file, checks that the server's
  * process group holds the port and tries a LoopbackConnect. Between attempts it sleeps in
- * wait_until, which also listens for an interrupt and, through PortFileWatch, for writes to the
- * file. The interrupt and probe descriptors are passed by reference, so one that proves unusable
- * stays dropped for later waits.
+ * wait_until, which also listens for an interrupt and, through DirectoryWatch, for writes to the
+ * file. DirectoryWatch owns a PortFileWatch and checks before each attempt that it is on the
+ * directory the path names, so a directory created late or replaced is watched as well. The
+ * interrupt and probe descriptors are passed by reference, so one that proves unusable stays
+ * dropped for later waits.
  */
 #include "src/sidecar/readiness_wait.h"
 
@@ -14,11 +16,13 @@
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/common/unique_fd.h"
 #include "src/sidecar/listener_owner.h"
@@ -40,11 +44,71 @@
     return ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
 }
 
+// The watch on the port file's directory for the length of one wait. A PortFileWatch stays with
+// the directory it was opened on; this class checks before each attempt whether the path names
+// another directory by now, and if so watches that one instead.
+class DirectoryWatch {
+public:
+    // Watches nothing until the first renew.
+    explicit DirectoryWatch(const std::filesystem::path& port_file) : port_file_(port_file) {}
+
+    // -1 while nothing is watched.
+    int fd() const noexcept { return watch_.fd(); }
+
+    // Opens a watch on the directory that the path names now, unless that one is watched already.
+    // The caller reads the port file afterwards: that read finds a write from before the new
+    // watch, and makes up for events still queued in the old one.
+    void renew() {
+        if (given_up_) return;
+        const std::optional<DirectoryId> current = directory_now();
+        // There is no directory to change to. A watch on the former one is kept, because a
+        // directory that was moved away may be moved back.
+        if (!current) return;
+        if (watch_.fd() >= 0 && watched_ == current) return;
+        watch_ = PortFileWatch(port_file_);
+        // This identity was read before the watch was opened. If the directory was exchanged in
+        // between, the next call sees a difference and opens the watch once more.
+        watched_ = current;
+    }
+
+    // Reads every queued event; true when the port file may have been written. A watch that has
+    // ended is closed, and the next renew tries to open another.
+    bool drain() {
+        const bool touched = watch_.drain();
+        if (watch_.ended()) watch_ = PortFileWatch();
+        return touched;
+    }
+
+    // Closes the watch for the rest of the wait: renew does not open another.
+    void give_up() {
+        given_up_ = true;
+        watch_ = PortFileWatch();
+    }
+
+private:
+    // Device and inode number, which tell a replaced directory from the one before it.
+    using DirectoryId = std::pair<dev_t, ino_t>;
+
+    std::optional<DirectoryId> directory_now() const {
+        // With the "." a bare file name gives the working directory. Symbolic links are followed,
+        // as the watch follows them.
+        const std::filesystem::path directory = port_file_.parent_path() / ".";
+        struct stat info{};
+        if (::stat(directory.c_str(), &info) != 0) return std::nullopt;
+        return DirectoryId(info.st_dev, info.st_ino);
+    }
+
+    std::filesystem::path port_file_;
+    PortFileWatch watch_;
+    std::optional<DirectoryId> watched_;
+    bool given_up_ = false;
+};
+
 // Waits until `until` for `interrupt_fd` to become readable (or hang up),
 // for the watch to see the port file written, or for `probe_fd` to become
 // readable. A descriptor that turns out unusable is dropped and the rest of
 // the time is waited without it.
-Wake wait_until(Clock::time_point until, int& interrupt_fd, PortFileWatch* watch, int& probe_fd, const Poll& poll) {
+Wake wait_until(Clock::time_point until, int& interrupt_fd, DirectoryWatch* watch, int& probe_fd, const Poll& poll) {
     for (;;) {
         // A time already past gives a zero timeout, yet the descriptors are still looked at once;
         // interrupted_now relies on that. Rounding up keeps a remainder of 0.3 ms from becoming a
@@ -69,7 +133,8 @@
             // pass sleeps out the remaining time.
             interrupt_fd = -1;
             probe_fd = -1;
-            if (watch != nullptr) *watch = PortFileWatch();
+            // The watch is given up for good, or each later pause could start with the same error.
+            if (watch != nullptr) watch->give_up();
             continue;
         }
         // The order of these checks is the priority: an interrupt wins over a finished connection,
@@ -85,9 +150,9 @@
         }
         if (p[2].revents != 0) return Wake::probe;
         if (p[1].revents != 0) {
+            // If no more events will come, drain closes the watch and the rest is waited without
+            // it.
             const bool touched = watch->drain();
-            // No more events will come: the rest is waited without it.
-            if (watch->ended()) *watch = PortFileWatch();
             // Events for other files in the directory are consumed and the wait goes on to the
             // same end time.
             if (touched) return Wake::port_file_written;
@@ -259,9 +324,8 @@
 
 ReadinessResult wait_for_server_port(const std::filesystem::path& port_file, pid_t server_group,
                                      const ReadinessOptions& options) {
-    // Watching first, so that a write between the first attempt and the
-    // watch's start is not missed.
-    std::optional<PortFileWatch> watch;
+    // Stays empty when the caller wants no watch; otherwise the loop opens it.
+    std::optional<DirectoryWatch> watch;
     if (options.watch_directory) watch.emplace(port_file);
     ServerPortProbe probe(port_file);
     const auto deadline = Clock::now() + options.deadline;
@@ -274,6 +338,9 @@
     int probe_fd = probe.fd();
     for (;;) {
         if (Clock::now() >= deadline) return {ReadinessResult::Outcome::timed_out, 0};
+        // Watching first, so that a write between this attempt and the
+        // watch's start is not missed.
+        if (watch) watch->renew();
         ServerPortProbe::Outcome outcome = probe.begin(server_group);
         if (outcome == ServerPortProbe::Outcome::pending) {
             // The connection is waited for with the interrupt: a listener
